When the picture area has no width or no height, as a minimised window can report, the per-frame screen check treats it as an ordinary resize. It stores the empty size, resets the camera height and tells the ResolutionChange listeners. An empty picture area should leave the last usable sizes and camera height in place and raise no event, so that minimising and restoring a window at the same size disturbs nothing.

CheckScreen reads the current sizes and, in the per-frame case, returns early only when all four match the stored ones. Nothing asks whether the new sizes describe a picture at all. A width or height of 0 simply counts as a difference, so it is stored, turned into a camera height and announced through ResolutionChange. Listeners then find an empty screen in the members, and any of them that divides by those sizes gets into trouble. Whether one does still has to be checked, but they should not have to defend themselves against this.

Take a picture area and output of 1080 x 2400. The ratio rounds to 2.22 and the camera height becomes 7.37. If the window then reports 0 x 0, the present lines store the zeros and ask CameraSizeFor for a height, which is probably its 5.9 floor, and raise the event. When the window returns to 1080 x 2400, the sizes differ again, so the height goes back to 7.37 and a second event follows. With the new lines the 0 x 0 frames return early, the stored sizes stay at 1080 x 2400 and the height at 7.37. The first frame after the restore matches the stored sizes, so it returns early as well and raises no event.

The forced check needs more care, because returning early there would be wrong. The cameras are wired before Begin, so a forced check is probably the first one that can reach them, and a window may already be minimised at that moment. I therefore skip only the storing of the sizes and the computing of the height when the area is empty, and still hand m_cameraSize to both cameras. They get the last usable height, and the first per-frame check with a real picture corrects it if the sizes differ from the stored ones.

I test the picture area and not the output resolution, because the camera height is computed from screenWidth and screenHeight alone. Requiring a positive resolution too would hold back a camera update that has all the input it needs. Changing what CameraSizeFor returns for an empty area would not help either: it is static and cannot know the previous height, and the zeros would still be stored and announced. A small predicate next to Round2 names the condition, and it also covers an area where only one side is 0, or a negative size.

A test should feed the screen function 1080 x 2400, then 0 x 0, then 1080 x 2400 again, and expect the stored sizes and the height to hold with no event after the first change. A second case should restore to a different size and expect exactly one event for it. A third should call Begin while the area is empty and expect a wired camera to receive m_cameraSize. An area with one positive side, such as 1080 x 0, belongs beside the 0 x 0 case.

@@ -49,6 +49,10 @@
 
 float Round2(float v) { return std::round(v * 100.0f) / 100.0f; } // halves away from zero
 
+// False for a picture area without width or height, as a minimised window can report: it has no
+// shape that a camera could be fitted to.
+bool HasPicture(const eng::ScreenFacts& facts) { return facts.screenWidth > 0 && facts.screenHeight > 0; }
+
 // Returns a reference into the save record, so that an increment by the caller advances the saved
 // ladder itself.
 int& LadderIndex(GameAchivenment& a, GameManager::Achivenment kind)
@@ -102,19 +106,27 @@
 }
 
 // A forced check applies the sizes even when they are unchanged and raises no event; the check
-// made each frame does nothing until one of the four sizes differs.
+// made each frame does nothing until one of the four sizes differs. While the picture area is
+// empty, the last usable sizes and their camera height are kept, so a window that comes back at
+// its old size raises no event.
 void GameManager::CheckScreen(bool force)
 {
     const eng::ScreenFacts now = screen ? screen() : eng::ScreenFacts{540, 960, 540, 960};
-    if (!force && now.resolutionWidth == m_currentResolutionWidth &&
-        now.resolutionHeight == m_currentResolutionHeight && now.screenWidth == m_currentScreenWidth &&
-        now.screenHeight == m_currentScreenHeight)
-        return;
-    m_currentResolutionWidth = now.resolutionWidth;
-    m_currentResolutionHeight = now.resolutionHeight;
-    m_currentScreenWidth = now.screenWidth;
-    m_currentScreenHeight = now.screenHeight;
-    m_cameraSize = CameraSizeFor(now.screenWidth, now.screenHeight);
+    const bool usable = HasPicture(now);
+    const bool unchanged = now.resolutionWidth == m_currentResolutionWidth &&
+                           now.resolutionHeight == m_currentResolutionHeight &&
+                           now.screenWidth == m_currentScreenWidth && now.screenHeight == m_currentScreenHeight;
+    if (!force && (!usable || unchanged)) return;
+    if (usable)
+    {
+        m_currentResolutionWidth = now.resolutionWidth;
+        m_currentResolutionHeight = now.resolutionHeight;
+        m_currentScreenWidth = now.screenWidth;
+        m_currentScreenHeight = now.screenHeight;
+        m_cameraSize = CameraSizeFor(now.screenWidth, now.screenHeight);
+    }
+    // Set even when a forced check finds no picture: the cameras may have been wired since the last
+    // check and still need a height.
     if (m_matchCamera) m_matchCamera->SetHalfHeight(m_cameraSize);
     if (m_uguiCamera) m_uguiCamera->SetHalfHeight(m_cameraSize);
     // Raised last, so that listeners already find the new sizes and camera height.
